The benchmarks for the RSA private and public operations and for building a big number run only at 2048 bits, because the key size is fixed at compile time. The library accepts larger moduli, but nothing here shows how the cost grows with them. Each of the three benchmarks should also run at 3072 and 4096 bits in the same program run, with the key size readable in the name of each result. The 2048-bit case must keep measuring the same work as today. It is fine that result names now carry the size.

The key size is a compile-time constant today. `kBits` is 2048, `kBytes` is `kBits / 8`, so 256, and `Number` is a `std::array` of exactly `kBytes` bytes. The private operation, the public operation and `make_number` all take their sizes from these constants, and each is registered without an argument. One run of the program therefore gives one figure per benchmark, always for a 2048-bit modulus.

That leaves a gap in a file whose opening comment says that the time depends on the sizes alone. If size is what matters, a single size says little: it cannot show how the private operation scales compared with the public one. The library takes a modulus of 8 to 16384 bits, so 3072 and 4096 are well within what it supports. Measuring them today means changing `kBits`, rebuilding, and comparing the output of separate builds by hand.

The benchmark library already has the right mechanism, which is an argument per benchmark read through `state.range(0)`. I use the modulus length in bits as that argument, since bits are the unit in which the key functions are called. The alternative that the present code suggests is to turn the functions into templates over the bit count and keep `std::array`. That would also work, but it needs one registration line per size and benchmark, and it gives no benefit in the measurement, because every `Number` is filled before the timed loop starts.

The sizes themselves should be defined once. `DenseRange` with a start of 2048, a limit of 4096 and a step of 1024 produces 2048, 3072 and 4096, because the limit is included. Three constants, `kMinBits`, `kMaxBits` and `kStepBits`, hold these values, and all three registrations use them. A chain of `Arg` calls would be just as readable for one benchmark, but repeating it three times invites the lists to drift apart. A power-of-two range would skip 3072, which I want to keep as the middle point.

Once the size is a run-time value, `Number` can no longer be a `std::array`, so it becomes a `std::vector<std::uint8_t>`, and `some_number` takes the byte count as its first parameter. The vector starts out as zeros where the array was uninitialized, so the comment about that has to change. The loop is bounded by `bytes.size()` already and needs no attention. `<array>` has to stay included, because the public exponent is still a `std::array` of four bytes.

For the 2048-bit case, `bits` is 2048 and `bytes` is 256, so `some_number` fills 256 bytes by the same rule as before, with byte 0 equal to 1 and byte 1 equal to 152. The key functions receive 2048 and 2048 for the private key, and 2048 and 32 for the public key, exactly as they do now. The inputs to the timed calls are therefore the same as today's, and new 2048-bit figures can be compared with older ones.

For 3072 bits, `bytes` is 384. With the present lines there is no way to ask for this at run time: the array ends after byte 255, and that byte is the top one. With the new lines the pattern simply continues, so byte 255 becomes an ordinary byte with the value 106, the low eight bits of 38506, and the top byte is byte 383. At 4096 bits the number has 512 bytes, which is 128 words of 32 bits and far below the 512 words that a big number may have.

In the private operation, the modulus and the exponent must grow together. Both are built from the same `bytes` count, so the exponent keeps the full length of the modulus at every size, which is what the opening comment asks for. The exponent length passed to `zelsRSA_GetSizePrivateKey` and `zelsRSA_InitPrivateKey` is `bits` too, so it never exceeds the modulus length that these functions allow. The work buffer needs no change of its own, since its size is queried from the key after the key is set.

The public operation should not scale its exponent. It stays at four bytes and 32 bits for all sizes, so only the modulus changes between its results, and the growth seen there comes from the modulus alone. Two comments in that function mention `kBits` and `kBytes`, and they have to refer to the local values instead. The input and output numbers in both operations follow `bytes` as well, because the input has to lie below the modulus and the output needs at least as much room as the modulus.

The visible consequence is in the result names. With `ArgName("bits")`, what is reported as `private_operation` today appears as `private_operation/bits:2048`, followed by the 3072 and 4096 variants. A filter on the plain function name still matches all three, but a filter or script that expects the exact old name has to be adapted. Without `ArgName` the suffix would be a bare number, and a reader could take it for bytes. A full run also takes longer, since there are nine results instead of three.

There is no separate unit test to write for a benchmark. What is worth checking is that a run lists the three sizes for each of the three functions, and that none of the private or public results is marked as failed. The second check is meaningful because a status other than `zelStsNoErr` ends the timed loop, so a key or number of the wrong size would most likely show up there.

@@ -1,9 +1,11 @@
-// The RSA operations with keys of 2048 bits, as signing and verifying use them.
+// The RSA operations as signing and verifying use them, with keys of 2048, 3072
+// and 4096 bits.
 // The time depends on the sizes alone, so any odd modulus will do, and an
 // exponent of full length.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "crypto/zels_bignum.h"
 #include "crypto/zels_rsa.h"
@@ -11,16 +13,20 @@
 namespace tova_fw_builder {
 namespace {
 
-// With 2048 bits, kBytes is 256, so one Number holds a whole modulus.
-constexpr std::int32_t kBits = 2048;
-constexpr std::int32_t kBytes = kBits / 8;
+// Each benchmark takes the length of the modulus in bits as its argument, and
+// runs with 2048, 3072 and 4096.
+constexpr std::int32_t kMinBits = 2048;
+constexpr std::int32_t kMaxBits = 4096;
+constexpr std::int32_t kStepBits = 1024;
 
-using Number = std::array<std::uint8_t, kBytes>;
+// The bytes of one number, least significant first.
+using Number = std::vector<std::uint8_t>;
 
-// Odd, with the top bit set unless `below` asks for a smaller number.
-Number some_number(bool below) {
-  // The array is left uninitialized here; the loop below then writes every byte.
-  Number bytes;
+// A number of `size` bytes. Odd, with the top bit set unless `below` asks for a
+// smaller number.
+Number some_number(std::int32_t size, bool below) {
+  // The vector starts as zeros; the loop below then writes every byte.
+  Number bytes(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Byte i gets the low eight bits of i * 151 + 1: byte 0 is 1, byte 1 is 152, and byte 2 is 303
     // - 256 = 47.
@@ -34,21 +40,23 @@
 
 void private_operation(benchmark::State& state) {
   std::int32_t size = 0;
+  const auto bits = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t bytes = bits / 8;
   // The size query has to come before the buffer exists, and InitPrivateKey then gets that same
   // size back.
-  zelsRSA_GetSizePrivateKey(kBits, kBits, &size);
+  zelsRSA_GetSizePrivateKey(bits, bits, &size);
   SecretBuffer key(static_cast<std::size_t>(size));
-  zelsRSA_InitPrivateKey(kBits, kBits, key.data(), size);
-  const SecretBuffer n = MakeBigNum(kBytes, some_number(false).data());
+  zelsRSA_InitPrivateKey(bits, bits, key.data(), size);
+  const SecretBuffer n = MakeBigNum(bytes, some_number(bytes, false).data());
   // n and d get the same bytes, which gives d the full length of the modulus.
-  const SecretBuffer d = MakeBigNum(kBytes, some_number(false).data());
+  const SecretBuffer d = MakeBigNum(bytes, some_number(bytes, false).data());
   zelsRSA_SetPrivateKey(n.data(), d.data(), key.data());
   // `size` is reused here: from now on it holds the size of the work buffer, not of the key.
   zelsRSA_GetBufferSizePrivateKey(&size, key.data());
   const SecretBuffer work(static_cast<std::size_t>(size));
-  const SecretBuffer input = MakeBigNum(kBytes, some_number(true).data());
+  const SecretBuffer input = MakeBigNum(bytes, some_number(bytes, true).data());
   // The destination gets the length of the modulus; no source bytes are given for it.
-  const SecretBuffer output = MakeBigNum(kBytes, nullptr);
+  const SecretBuffer output = MakeBigNum(bytes, nullptr);
   for (auto _ : state) {
     // Any status other than zelStsNoErr ends the loop and marks the run as failed, so a failing
     // call is never timed.
@@ -62,19 +70,21 @@
 
 void public_operation(benchmark::State& state) {
   std::int32_t size = 0;
-  // The second argument is 32 here, where the private key takes kBits.
-  zelsRSA_GetSizePublicKey(kBits, 32, &size);
+  const auto bits = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t bytes = bits / 8;
+  // The second argument is 32 here, where the private key takes `bits`.
+  zelsRSA_GetSizePublicKey(bits, 32, &size);
   SecretBuffer key(static_cast<std::size_t>(size));
-  zelsRSA_InitPublicKey(kBits, 32, key.data(), size);
+  zelsRSA_InitPublicKey(bits, 32, key.data(), size);
   constexpr std::array<std::uint8_t, 4> kExponent{1, 0, 1, 0};
-  const SecretBuffer n = MakeBigNum(kBytes, some_number(false).data());
-  // The exponent is built from four bytes, not from kBytes.
+  const SecretBuffer n = MakeBigNum(bytes, some_number(bytes, false).data());
+  // The exponent is built from four bytes at every length of the modulus.
   const SecretBuffer e = MakeBigNum(4, kExponent.data());
   zelsRSA_SetPublicKey(n.data(), e.data(), key.data());
   zelsRSA_GetBufferSizePublicKey(&size, key.data());
   const SecretBuffer work(static_cast<std::size_t>(size));
-  const SecretBuffer input = MakeBigNum(kBytes, some_number(true).data());
-  const SecretBuffer output = MakeBigNum(kBytes, nullptr);
+  const SecretBuffer input = MakeBigNum(bytes, some_number(bytes, true).data());
+  const SecretBuffer output = MakeBigNum(bytes, nullptr);
   for (auto _ : state) {
     if (zelsRSAEncrypt(input.data(), output.data(), key.data(), work.data()) !=
         zelStsNoErr) {
@@ -85,17 +95,26 @@
 }
 
 void make_number(benchmark::State& state) {
-  const Number bytes = some_number(false);
+  const std::int32_t size = static_cast<std::int32_t>(state.range(0)) / 8;
+  const Number bytes = some_number(size, false);
   for (auto _ : state) {
     // DoNotOptimize keeps each result alive, so the construction is timed and not removed.
-    benchmark::DoNotOptimize(MakeBigNum(kBytes, bytes.data()));
+    benchmark::DoNotOptimize(MakeBigNum(size, bytes.data()));
   }
 }
 
-// Times are reported in microseconds, not the default unit.
-BENCHMARK(private_operation)->Unit(benchmark::kMicrosecond);
-BENCHMARK(public_operation)->Unit(benchmark::kMicrosecond);
-BENCHMARK(make_number);
+// Times of the RSA operations are reported in microseconds, not the default unit.
+BENCHMARK(private_operation)
+    ->ArgName("bits")
+    ->DenseRange(kMinBits, kMaxBits, kStepBits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(public_operation)
+    ->ArgName("bits")
+    ->DenseRange(kMinBits, kMaxBits, kStepBits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(make_number)
+    ->ArgName("bits")
+    ->DenseRange(kMinBits, kMaxBits, kStepBits);
 
 }  // namespace
 }  // namespace tova_fw_builder
